A headless run whose level became ready can end with no result and an empty failure text, so the report does not say why. Give a reason when the level disappears, the race never starts, or frames run out mid-race; in that last case also report the race time reached.

Once the level is ready, two ways out of the loop without a result leave out.failure empty. The first is the bare break when level is null, which records nothing. The second is running out of frames. After the loop, the only fallback text is guarded by !ready, so a level that was ready and then got no result falls through both checks. The report then shows a run that did not finish, with no explanation.

I want to set the reason where the cause is known. At the null check the cause is that the level is gone, so the text belongs there. The frame limit has no branch of its own inside the loop, so it fits beside the existing fallback, for a ready level that is not finished and has no failure yet. Loosening the !ready condition instead would be wrong, because it would claim the level never became ready. At the frame limit, seen.started separates a race that never ran from one that was under way, and these point to different problems in a script.

A victory must stay clean. If the level vanishes or the frames run out while the car is still being watched after a win, out.finished is true and both places leave out.failure alone. A reason that is already set also survives the check after the loop. When the race did start, I also copy GameTime into out.time, so the report shows how far the clock got. The pointer is tested before that read, as the loop does.

Take a script that never starts the race: today the failure is an empty string, and afterwards it is "the race never started". If maxFrames is 7200 and the clock stands at 12.4 when the frames run out, today's text is also empty. It becomes "no result after 7200 frames with the race clock at 12 s", and out.time is 12.4. A test should pin down the idle script, and also a watched victory whose failure stays empty. Any consumer that treats an empty failure as meaningful for an unfinished run still has to be checked.

@@ -106,7 +106,11 @@
                 }
             }
             if (!ready) continue;
-            if (!level) break;
+            if (!level) {
+                // A victory already noted stands, even if the level goes while the car is watched.
+                if (!out.finished) out.failure = "the level was closed before it had a result";
+                break;
+            }
             if (options.onFrame) options.onFrame(runner.Session()->World());
             // Must come before started is set on the next line; that way only the first running
             // frame records the start time.
@@ -191,6 +195,17 @@
         // Fills in a reason only if none is set, so a failed start or launch keeps its more exact
         // message.
         if (!ready && out.failure.empty()) out.failure = "the level never became ready";
+        // A level that was ready can still run out of frames without a result: the race waits for a
+        // start that never comes, or its clock stays short of the limit.
+        if (ready && !out.finished && out.failure.empty()) {
+            if (!seen.started) {
+                out.failure = "the race never started";
+            } else {
+                if (const LevelController* level = LevelController::Instance) out.time = level->GameTime;
+                out.failure = "no result after " + std::to_string(maxFrames) + " frames with the race clock at " +
+                              std::to_string(static_cast<int>(out.time)) + " s";
+            }
+        }
     }
     std::error_code ec;
     // With an error code passed, a failed delete does not throw, and the run's result is returned
